Providers added to the unit version registry cannot keep up with its module list. LoadModuleUnitVersioningInfo is not called when a module registers, or for modules already listed when the provider is added. When a module is dropped because its library is no longer loaded, the provider does not hear of that either, so it keeps data for a library that has gone. Providers should be asked to load when a module gets its first entry, and on being added for the loaded modules already listed. They should be told to release when a module is dropped as unloaded. Unregistering should work as it does today.

A provider has two hooks, LoadModuleUnitVersioningInfo and ReleaseModuleUnitVersioningInfo, but the registry uses them unevenly. UnregisterModule calls the release hook on each provider. RegisterModule creates the module's entry and adds the record without telling any provider, and AddProvider only stores the pointer. A provider that overrides the load hook therefore gets no call from either place where it would expect one.

The other gap is in ValidateModules. It erases modules for which ModuleLoaded is false, and that is all it does. A module can thus leave the list in two ways, and providers hear of only one. A library closed without unregistering is the case where a provider most needs the call, because nobody else is likely to tell it to discard what it holds.

Take a registry with one provider, where module A registers two records and then unregisters. Today the provider receives only a release for A. With the change it receives one load for A, at the first record, and then the release. The second record causes no load, because the entry already exists. Now take modules A and B, with B unloaded before the next count. Today B disappears silently; afterwards A is still the one module left, but the provider receives a release for B.

I want the load call tied to the creation of the entry rather than to each record, since the hook takes a module and not a record. The alternative is to call it on every registration, but then each provider would have to filter repeats itself. The consequence is that a provider asked to load sees a module holding just its first record, with later ones still to come. That is acceptable for a hook that supplies records of its own.

Re-entrancy needs the most care. A provider will probably answer a load by registering records with the same registry. If it names the same module, the nested RegisterModule finds the entry and makes no further load call, so there is no recursion. If it names another module, FModules may reallocate and the iterator would dangle, so the record has to be added before the providers are called. A provider may also add another provider, which can reallocate FProviders. A small shared function, TellProviders, therefore walks by index up to the size at the start. A provider added during a load call hears of the module from AddProvider, and the fixed bound keeps it from hearing twice.

In AddProvider I store the provider first and then copy the handles of the loaded modules before calling it. Modules it registers meanwhile reach it through RegisterModule, and they are not in the copy. Handles whose library has gone are skipped, because asking a provider to read an unloaded library makes no sense. I don't call ValidateModules there: it would shift the module list when a provider is added, and that is a side effect callers have no reason to expect. Such a module may later produce a release without a load, but UnregisterModule already releases modules that had no entry, so providers must tolerate that anyway.

In ValidateModules the handles are collected while the modules are erased, and the providers are called only when the erasure is complete. A provider that asks for a count inside its release hook then finds a consistent list, and the same module is not dropped twice. The handle it receives is only a name at that point, because the memory behind it may be unmapped, so a comment should say so. UnregisterModule can use the same function and keeps its order: erase first, then tell the providers.

The signatures stay as they are, and a provider that overrides only the release hook sees a difference only when an unloaded module is dropped. A test should use a provider that records both hooks. It should check for one load after two records of a new module, and for a load on being added when a loaded module is already listed. An address on the heap belongs to no loaded module, so registering it and then counting should yield exactly one release for that address, with no further release on a second count.

@@ -4,7 +4,8 @@
  * under a named mutex, and the register and unregister functions go through it each time. The
  * mutex covers only this lookup, not the calls then made on the registry. FinalizeUnitVersioning
  * belongs after the last FinalizeSupportUnits, because unregistering finds no registry once it has
- * run.
+ * run. A provider is asked to load a module when the module gets its first entry, or when the
+ * provider is added later, and to release it when the module is unregistered or found unloaded.
  */
 #include "ui/widgets/data/USuUnitVersioning.h"
 
@@ -29,6 +30,19 @@
 {
     Dl_info info;
     return dladdr(instance, &info) != 0 && info.dli_fname != nullptr;
+}
+
+using TProviderCall = void (TCustomUnitVersioningProvider::*)(TModuleHandle);
+
+// Calls one hook of every provider. A provider may add another from inside its hook, which can move
+// the vector's storage, so the loop goes by index. The new one is left out here: AddProvider tells
+// it of the modules itself.
+void TellProviders(const std::vector<std::unique_ptr<TCustomUnitVersioningProvider>> &providers,
+                   TProviderCall call, TModuleHandle instance)
+{
+    const size_t count = providers.size();
+    for (size_t i = 0; i < count; ++i)
+        (providers[i].get()->*call)(instance);
 }
 
 // Owned marks the state that made the registry: only that one clears the slot and deletes the
@@ -101,13 +115,18 @@
 {
     auto it = std::find_if(FModules.begin(), FModules.end(),
                            [&](const auto &module) { return module->Instance() == instance; });
-    if (it == FModules.end()) {
+    const bool isNew = it == FModules.end();
+    if (isNew) {
         FModules.push_back(std::make_unique<TUnitVersioningModule>(instance));
         // push_back may move the vector's storage, so the iterator is set again instead of reusing
         // the old one.
         it = FModules.end() - 1;
     }
     (*it)->Add(info);
+    // Last, because a provider may register records in turn, and that can invalidate the iterator.
+    if (isNew)
+        TellProviders(FProviders, &TCustomUnitVersioningProvider::LoadModuleUnitVersioningInfo,
+                      instance);
 }
 
 void TUnitVersioning::UnregisterModule(TModuleHandle instance)
@@ -121,18 +140,37 @@
             break;
         }
     // Providers are told even when the module had no entry in the list.
-    for (const auto &provider : FProviders)
-        provider->ReleaseModuleUnitVersioningInfo(instance);
+    TellProviders(FProviders, &TCustomUnitVersioningProvider::ReleaseModuleUnitVersioningInfo,
+                  instance);
 }
 
 void TUnitVersioning::AddProvider(std::unique_ptr<TCustomUnitVersioningProvider> provider)
 {
+    TCustomUnitVersioningProvider *added = provider.get();
     FProviders.push_back(std::move(provider));
+    // The handles are copied first, because the provider may register modules while it loads.
+    // RegisterModule tells it of those.
+    std::vector<TModuleHandle> present;
+    for (const auto &module : FModules)
+        if (ModuleLoaded(module->Instance()))
+            present.push_back(module->Instance());
+    for (TModuleHandle instance : present)
+        added->LoadModuleUnitVersioningInfo(instance);
 }
 
 void TUnitVersioning::ValidateModules()
 {
-    std::erase_if(FModules, [](const auto &module) { return !ModuleLoaded(module->Instance()); });
+    std::vector<TModuleHandle> gone;
+    std::erase_if(FModules, [&gone](const auto &module) {
+        if (ModuleLoaded(module->Instance()))
+            return false;
+        gone.push_back(module->Instance());
+        return true;
+    });
+    // The handles only name the modules now; the memory behind them may be unmapped.
+    for (TModuleHandle instance : gone)
+        TellProviders(FProviders, &TCustomUnitVersioningProvider::ReleaseModuleUnitVersioningInfo,
+                      instance);
 }
 
 int TUnitVersioning::ModuleCount()
